The recording browser does avoidable work on every call it logs. Lookups and sends build a log entry and then copy it whole into the log, including the floats of a send. A lookup goes on comparing names after it has found its match, and both the log and the lists selected from it grow step by step. Scene updates make these calls constantly, so the overhead is paid in every test that uses the browser. Make recording, looking up and selecting calls cheaper. Logged contents, their order, failure numbering, returned statuses and reference counts must stay as they are.

The hot path here is what happens once per interface call: LookUpNode, LookUpEventIn and SendValue each build a Call, pass it to Record and then do their small piece of work. A full scene update makes 10 node lookups, 15 eventIn lookups and 15 sends, and the tests fix those counts. Whatever one call wastes is therefore paid 40 times per update, before any AddRef or Release is counted.

The first waste is the copy into the log. Record takes its Call by value, but all three functions pass it a named local, so the whole entry is copied: two strings and the vector of floats. The local is never read again after that, so the copy buys nothing. It matters most in SendValue, where the vector owns heap memory.

Take a send of a rotation with four floats. Today the constructor of the local allocates a vector and copies four floats into it, and passing the local to Record allocates a second vector and copies the same four floats again. With std::move on the local, the first vector is handed over and the second allocation disappears. The logged value is still four floats taken from the caller's pointer during the call, so a caller that reuses its buffer afterwards still cannot alter the log.

For the two lookups I prefer a small function that returns the finished entry, because both fill in the same three things: the names, the live BSTR count and the check of the length prefix. Passing its result straight to Record leaves no named local that could be copied by accident. For a lookup of "Chase", the present lines make five strings: the narrowed name, two in the local Call and two more in its copy. The new lines make three, since the local name is still needed for the search.

The second waste is in the search. Both lookup loops compare every name in their list, and carry on after the match has been found and its reference taken. With ten nodes, a lookup that matches the second one still compares the remaining eight. A search that returns at the first match does two comparisons in that case. An unknown name still costs a full pass, which is unavoidable in an unsorted list.

Stopping early is only correct if names are unique within each list; otherwise the present loops would add a reference to each match and hand out the last one. For nodes, the constructor guarantees uniqueness, because it creates a node only when it finds none of that name. For eventIns it follows from the contract table, which gives each field of a node one row. So the first match is the sole match, and exactly one AddRef is logged, as today.

I considered a hash map or a sorted list with binary search. The nodes are held in m_nodes, whose type is declared in the header, so a map would have to live beside it or change that declaration. For ten nodes and one or two eventIns per node, a short linear pass is probably as quick as hashing a string, and it is easier to follow. One shared search over a vector of unique_ptr serves the constructor, OmitField and both lookups. It needs a common accessor, so the eventIn's Field becomes Name, with a comment saying that the name is its field.

Omitted fields are a related cost. Each node keeps a set of omitted field names, and LookUpEventIn consults that set before it searches the eventIns, so a field that is present goes through two lookups by name. A flag on the eventIn itself lets the single search answer both questions. An eventIn marked as omitted stays in the list, which the reference check relies on, and the comment above the Node class has to say that OmitField marks it.

OmitField with a field the node does not have needs a moment's thought. Today the name goes into the set and a later lookup returns S_OK with null. Under the new lines there is nothing to mark, and the later lookup finds no eventIn and also returns S_OK with null. An unknown node name is ignored before and after. I leave m_omittedNodes alone, since it belongs to the browser's declared members and is probably empty in most tests.

The order inside a lookup has to stay exactly as it is: log the call, set the out-pointer to null, take the next failure number, and only then search. Moving the search earlier would spare one string, but it would also search on calls that are about to fail and blur a rule that the comments explain. Looking up an omitted field therefore still uses up a call number, and a chosen failure still lands on the same call.

The third waste is growth. The log starts empty, so it reallocates and moves its entries again and again during the first update. One full update logs a lookup, an AddRef and a Release per node, and those three plus a send per eventIn, provided the caller releases each reference once as the interface asks. That is 3 times 10 plus 4 times 15, or 90 entries. A vector that doubles from empty allocates eight times to get there, with capacities from 1 to 128; reserving 90 in the constructor takes one allocation.

I compute that figure from the node count and the number of contract rows instead of writing 90, so it follows the contract if a row is added. It is only a starting size: a test that runs several updates without clearing simply makes the vector grow as usual. ClearCalls uses clear, which keeps the capacity, so later updates benefit as well.

CallsOf has the same growth problem on a smaller scale. For 15 sends, a doubling vector allocates five times and moves entries that were only just copied. Counting the matches first costs a cheap pass over an enum and allows one exact allocation. The result still has to hold copies, because callers receive a vector of their own, and the entries keep their order in the log.

No new test is strictly needed, because the behaviour to protect is already checked: 10, 15 and 15 calls in a full update, 14 sends when the rotation of Container is omitted, and balanced references at the end. If I added one, it would omit a field, look it up, and assert S_OK, a null pointer, one logged lookup and no AddRef on that eventIn. I would not assert timings or allocation counts, since those depend on the standard library in use.

@@ -48,13 +48,41 @@
     return bytes == units * sizeof(char16_t);
 }
 
+// The log entry of a lookup, with the state of the BSTR that the callee received. It is returned
+// by value so that it goes into the log without a copy.
+Call LookUpEntry(CallKind kind, const std::string& node, const std::string& name, com::BSTR text) {
+    Call call{kind, node, name, {}};
+    call.liveBstrs = com::LiveBstrCount();
+    call.nameWellFormed = WellFormed(text);
+    return call;
+}
+
+// The node or eventIn of this name, or null when the list has none. Names are unique within a
+// list, so the search ends at the first match.
+template <class Named>
+Named* FindNamed(const std::vector<std::unique_ptr<Named>>& objects, const std::string& name) {
+    for (const auto& object : objects) {
+        if (object->Name() == name)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// What one full scene update logs: a lookup, an AddRef and a Release for a node, and the same
+// three and a send for an eventIn.
+constexpr std::size_t kCallsPerNode = 3;
+constexpr std::size_t kCallsPerEventIn = 4;
+
 }  // namespace
 
 class RecordingBrowser::EventIn : public vrml::IVrmlExEventInSFRotation, public CountedObject {
 public:
     EventIn(RecordingBrowser* owner, std::string node, std::string field, int floats)
         : m_owner(owner), m_node(std::move(node)), m_field(std::move(field)), m_floats(floats) {}
-    const std::string& Field() const { return m_field; }
+    // An eventIn goes by the name of its field, which is unique within its node.
+    const std::string& Name() const { return m_field; }
+    // Set by OmitField: lookups then answer as if the node had no such field.
+    bool omitted = false;
 
     HRESULT QueryInterface(const com::IID&, void** out) override {
         *out = nullptr;
@@ -73,7 +101,8 @@
         Call call{CallKind::kSendValue, m_node, m_field,
                   std::vector<float>(value, value + m_floats)};
         call.liveBstrs = com::LiveBstrCount();
-        m_owner->Record(call);
+        // Moved, so that the floats are allocated and copied once per send.
+        m_owner->Record(std::move(call));
         HRESULT status = com::S_OK;
         return m_owner->TakeFailure(status) ? status : com::S_OK;
     }
@@ -85,14 +114,13 @@
     int m_floats;
 };
 
-// The constructor fills eventIns and OmitField fills omittedFields; an omitted eventIn stays in
-// the list, so AllReferencesBalanced still checks it.
+// The constructor fills eventIns and OmitField marks single ones as omitted; an omitted eventIn
+// stays in the list, so AllReferencesBalanced still checks it.
 class RecordingBrowser::Node : public vrml::IVrmlExNode, public CountedObject {
 public:
     Node(RecordingBrowser* owner, std::string name) : m_owner(owner), m_name(std::move(name)) {}
     const std::string& Name() const { return m_name; }
     std::vector<std::unique_ptr<EventIn>> eventIns;
-    std::set<std::string> omittedFields;
 
     HRESULT QueryInterface(const com::IID&, void** out) override {
         *out = nullptr;
@@ -108,26 +136,20 @@
     }
     HRESULT LookUpEventIn(com::BSTR fieldName, vrml::IVrmlExEventIn** eventIn) override {
         const std::string field = com::NarrowString(fieldName);
-        Call call{CallKind::kLookUpEventIn, m_name, field, {}};
-        call.liveBstrs = com::LiveBstrCount();
-        call.nameWellFormed = WellFormed(fieldName);
-        m_owner->Record(call);
+        m_owner->Record(LookUpEntry(CallKind::kLookUpEventIn, m_name, field, fieldName));
         *eventIn = nullptr;
         HRESULT status = com::S_OK;
         // The failure check comes before the omission check, so looking up an omitted field uses
         // up a call number as well.
         if (m_owner->TakeFailure(status))
             return status;
-        // Absence is success with a null pointer, not an error; an unknown field ends the same way
-        // when the loop finds no match.
-        if (omittedFields.count(field))
+        // Absence is success with a null pointer, not an error; an unknown field and an omitted
+        // one end the same way.
+        EventIn* const found = FindNamed(eventIns, field);
+        if (!found || found->omitted)
             return com::S_OK;
-        for (auto& candidate : eventIns) {
-            if (candidate->Field() == field) {
-                candidate->AddRef();
-                *eventIn = candidate.get();
-            }
-        }
+        found->AddRef();
+        *eventIn = found;
         return com::S_OK;
     }
 
@@ -138,11 +160,7 @@
 
 RecordingBrowser::RecordingBrowser() {
     for (const ContractField& entry : kContract) {
-        Node* node = nullptr;
-        for (auto& known : m_nodes) {
-            if (known->Name() == entry.node)
-                node = known.get();
-        }
+        Node* node = FindNamed(m_nodes, entry.node);
         if (!node) {
             m_nodes.push_back(std::make_unique<Node>(this, entry.node));
             node = m_nodes.back().get();
@@ -150,6 +168,9 @@
         node->eventIns.push_back(
             std::make_unique<EventIn>(this, entry.node, entry.field, entry.floats));
     }
+    // Room for one full update, so that the log does not grow step by step while calls come in.
+    // ClearCalls keeps the room, and a longer log still grows as needed.
+    m_calls.reserve(kCallsPerNode * m_nodes.size() + kCallsPerEventIn * std::size(kContract));
 }
 
 // Defaulted here and not in the header because unique_ptr can delete a Node only where its type is
@@ -159,10 +180,12 @@
 void RecordingBrowser::OmitNode(const std::string& node) { m_omittedNodes.insert(node); }
 
 void RecordingBrowser::OmitField(const std::string& node, const std::string& field) {
-    for (auto& known : m_nodes) {
-        if (known->Name() == node)
-            known->omittedFields.insert(field);
-    }
+    Node* const known = FindNamed(m_nodes, node);
+    if (!known)
+        return;
+    // A field that the node does not have needs no mark: its lookup finds nothing anyway.
+    if (EventIn* const eventIn = FindNamed(known->eventIns, field))
+        eventIn->omitted = true;
 }
 
 // Numbers run from the browser's construction: ClearCalls empties the log but leaves the counter
@@ -197,27 +220,29 @@
 
 HRESULT RecordingBrowser::LookUpNode(com::BSTR defName, vrml::IVrmlExNode** node) {
     const std::string name = com::NarrowString(defName);
-    Call call{CallKind::kLookUpNode, name, name, {}};
-    call.liveBstrs = com::LiveBstrCount();
-    call.nameWellFormed = WellFormed(defName);
-    Record(call);
+    Record(LookUpEntry(CallKind::kLookUpNode, name, name, defName));
     *node = nullptr;
     HRESULT status = com::S_OK;
     if (TakeFailure(status))
         return status;
     if (m_omittedNodes.count(name))
         return com::S_OK;
-    for (auto& known : m_nodes) {
-        if (known->Name() == name) {
-            known->AddRef();
-            *node = known.get();
-        }
+    if (Node* const known = FindNamed(m_nodes, name)) {
+        known->AddRef();
+        *node = known;
     }
     return com::S_OK;
 }
 
 std::vector<Call> RecordingBrowser::CallsOf(CallKind kind) const {
+    // Counting first is cheap and lets the copies go into a single allocation.
+    std::size_t matches = 0;
+    for (const Call& call : m_calls) {
+        if (call.kind == kind)
+            ++matches;
+    }
     std::vector<Call> selected;
+    selected.reserve(matches);
     for (const Call& call : m_calls) {
         if (call.kind == kind)
             selected.push_back(call);
